Welding measures closeness by one tolerance taken from the size of the whole branch. In a very large branch, a usable polygon whose edges are all shorter than that tolerance has its corners welded into one position, although it is a proper face. Fine detail on a large model therefore loses its shape in the weld, and everything built on the welded positions inherits the error. The two ends of such a polygon's edges should get welded positions of their own, while fine polygons that share corners should still be joined there. Polygons with any edge as long as the tolerance should not cause tighter welding, and neither should unusable ones.

The tolerance that weld hands to the tree is radius * double(1e-6f), where radius comes from bounds_ or, when bulkBox leaves strays out, from the box around the remaining vertices. That one number decides for every vertex of the branch what counts as the same position. It fits polygons whose size is in proportion to the branch, but it says nothing about how fine the individual polygons are.

A branch with a radius of 20,000 shows the problem. Its tolerance is about 0.02. Take a triangle far from the dividing planes, with corners at (5000, 5000, 0), (5000.01, 5000, 0) and (5000, 5000.01, 0). Its edges are about 0.01, 0.014 and 0.01 long, so each corner lies within the tolerance of the other two. Today all three get the same weldIndex, and samePosition links them into one ring. A second triangle of that size sharing an edge falls into the same ring. The steps after welding that link neighbours, smooth normals and build edges work from these links, so they probably treat several real corners as one.

Lowering the factor for the whole branch is the obvious remedy, but it is the wrong one. The tolerance has to absorb rounding in the coordinates, which grows with the size of the model. A smaller factor would pull apart corners of ordinary polygons that weld today, just to help the few fine ones. What is needed is a smaller tolerance only where the geometry itself is finer than the general one.

WeldTree already offers exactly that. Its limit function gives the place of one point a tolerance below the tree's, and two places are then close only within the smaller of their two values. It has to be called after the last point is added, so the right spot is just before tree.build, where rules.tolerance is also known. The tree itself needs no change, and every polygon that is not fine keeps the general tolerance for its own vertices, except where one shares its place with a corner of a fine polygon.

A polygon counts as fine when all its edges are shorter than the tolerance. I deliberately do not react to a single short edge. A triangle with edges of 10, 10 and 0.01 in the same branch stops the check at an edge of length 10 and sets no limit, so its short edge welds as it does now. Such an edge is often a leftover of rounding, and tightening the weld around it could open gaps between large neighbours. Stopping at the first long edge also keeps the check cheap, because most polygons are settled by their first edge.

For a fine polygon the limit is a quarter of its shortest edge that has any length. In the example that is about 0.0025, so the three corners get three different indices. The second triangle repeats two of those corners exactly, hence its vertices there stand at the same places and still join them; together the two triangles give four positions instead of one. A shared corner that is off by 0.00001 is also well inside 0.0025. A quarter rather than something just under the full length leaves the two ends of an edge clearly apart and still forgives small differences.

Some inputs need care. Repeated corners give an edge of length zero, which must not turn into a limit of zero, so those edges are passed over. A corner that is not finite makes the comparison with the tolerance fail, which counts as a long edge and sets no limit. Unusable polygons are left out of neighbours anyway, so a fine polygon with all its corners on one line should not part the usable polygons around it. I therefore ask isUnusable, but only once the edges have passed the check.

The points were added polygon by polygon in chain order, so a running position advanced by vertexCount finds the points of each polygon without another table. When two fine polygons share a place, limit is called for it more than once, possibly with different values. From its description the smaller value should hold, but that still has to be checked in WeldTree.

A test should build a branch with a radius of about 20,000 and put two fine triangles with a common edge well inside it. It should expect four distinct weld indices, with equal indices at the two shared corners. Next to that it should check that the triangle with edges of 10, 10 and 0.01 still welds its short edge, and that a fine polygon with all corners on one line leaves the weld around it as it is.

@@ -12,12 +12,42 @@
 // than the tolerance, in its own octant; further down every vertex is
 // placed that way. The tree (WeldTree.h) works on the distinct places, and
 // follows the vertices' own order where they share one.
+//
+// In a very large branch the tolerance can exceed the edges of its finest
+// polygons. The vertices of a usable polygon whose edges are all shorter
+// than the tolerance are therefore welded within a share of its shortest
+// edge instead, so that the polygon does not shrink to one position.
 #include <vector>
 
 #include "scene/PolygonBranch.h"
 #include "scene/WeldTree.h"
 
 namespace kessa {
+
+namespace {
+
+// The tolerance of a fine polygon's vertices, as a share of its shortest
+// edge: small enough to keep the ends of every edge apart.
+const double fineEdgeShare = 0.25;
+
+// The shortest edge of a polygon whose edges are all shorter than tolerance;
+// edges without length are passed over. 0 when an edge is as long as the
+// tolerance (or not finite), or when no edge has a length.
+double shortestFineEdge(const Polygon& p, double tolerance) {
+    double shortest = 0;
+    for (const PolygonVertex* v = p.firstVertex(); v; v = v->next()) {
+        const double* a = v->position();
+        const double* b = p.after(v)->position();
+        const double length = Vector(b[0] - a[0], b[1] - a[1], b[2] - a[2]).length();
+        if (!(length < tolerance))
+            return 0;
+        if (length > 0 && (shortest == 0 || length < shortest))
+            shortest = length;
+    }
+    return shortest;
+}
+
+}  // namespace
 
 void PolygonBranch::weld() {
     welded_.clear();
@@ -40,7 +70,8 @@
     tree.clear(vertices.size());
     tree.add(vertices.size(), [&](std::size_t i) { return vertices[i]->position(); });
     // The tolerance is a single-precision fraction of the bounds' size, or
-    // of the box around the vertices without their strays.
+    // of the box around the vertices without their strays. The vertices of
+    // polygons finer than that get a smaller one of their own below.
     double centre[3] = {bounds_.centre().x, bounds_.centre().y, bounds_.centre().z}, radius = bounds_.radius();
     double lo[3], hi[3];
     if (tree.bulkBox(lo, hi)) {
@@ -52,6 +83,19 @@
     rules.tolerance = radius * double(1e-6f);
     rules.slabsOnEveryLevel = false;
     rules.pointByPoint = true;
+
+    // The points of a polygon follow one another in the tree's numbering.
+    // Unusable polygons get no neighbours, so they must not part the
+    // polygons around them.
+    std::size_t point = 0;
+    for (Polygon* p : polygons_) {
+        const std::size_t end = point + std::size_t(p->vertexCount());
+        const double shortest = shortestFineEdge(*p, rules.tolerance);
+        if (shortest > 0 && !p->isUnusable())
+            for (std::size_t i = point; i < end; ++i)
+                tree.limit(i, shortest * fineEdgeShare);
+        point = end;
+    }
     tree.build(rules, centre);
 
     // Gathered by number first and handed to the vertices in their own
